The interpreter's fused sequences are all or nothing. When a script misbehaves and a fused handler is suspected, or when someone wants to know what one kind of fusion gains, no build setting leaves part of the recognition out.

Let a build define GM_FUSED_FAMILIES to choose which of the seven families of sequences are recognised. Code of an omitted family should still run, using whatever selected families fit it, or else plain opcodes; choosing none should fuse nothing. A value naming an unknown family should stop the build. Without the setting, dispatch tables must stay as they are.

gmFusedHandler decides, for one offset in verified byte code, which handler id goes into the dispatch table. It tries the longer sequences first and falls back to the instruction's own opcode. Seven families exist in gmFusedCode.h: the pair of locals, the table read by index, the store and the branch that start with a local, the constant with an operator, and the operator followed by BC_SETLOCAL or by BC_BRZ. At present every match is returned unconditionally, so a build gets all seven.

That is awkward when something goes wrong. A fused handler is a second implementation of behaviour that the single opcodes already provide, so the natural first question about a suspicious result is whether it survives without the fusion. The same need arises when measuring whether a family earns its place. Today the only way to answer either question is to change the conditions in this function by hand, and it is easy to do that wrongly because the families overlap.

Recognition is the right place for the choice. gmThreadExecute.cpp fills each table entry with handlers[gmFusedHandler( code, length, offset )], so a family whose ids are never returned is never entered from the table. The plain opcode is always a legitimate answer too, because the header states that the positions inside a sequence keep their own entries and that the byte code keeps its meaning. Leaving a family out therefore needs no change in the interpreter, whose unused handlers simply stay compiled in.

I make the choice a preprocessor mask, GM_FUSED_FAMILIES, with a default of 0x7f. A runtime setter would need a declaration in the header, and it would raise the question of what happens to tables that have already been built. A single on/off switch would be smaller, but it would only show that some fusion is at fault and not which family. With one bit per family, a developer can halve the set until the culprit is left. Since the mask is read only in this source file, two translation units cannot disagree about it.

The bits are listed in the comment above the macro, because whoever sets it needs the values, and the code uses an enum, Family, with the same values. A static_assert rejects any bit outside FAMILY_ALL. Without it, a mistyped value such as 0x80 would pass silently and behave like 0, and the person measuring would draw a conclusion from the wrong configuration. The check also refuses -1, which is acceptable because leaving the macro undefined already means every family.

OperatorFollowedBy serves two pairs of families: it receives storeBase and branchBase and adds an index to one of them. I keep that signature and let a base of -1 mean that the family is left out, which fits the way the function already returns -1 for no match. A small helper, BaseOf, yields either the family's first handler id or -1. Passing Family values next to the bases would push the parameter list to eight, and the two extra arguments would always repeat what the bases already say.

The guard in OperatorFollowedBy has to come before the sum. If a base of -1 were simply added to the index, the result would often be a small non-negative number, which is the id of an unrelated opcode. With storeBase >= 0 tested in the first condition, an arithmetic operator whose store family is omitted fails there. It then fails the second condition as well, since its index is below GM_FUSED_ARITHMETIC_COUNT, and the function returns -1.

Take BC_GETLOCAL a, BC_GETLOCAL b, BC_OP_ADD, BC_SETLOCAL c, with the instructions at offsets 0, 8, 16 and 20. Offset 0 gives GM_HANDLER_STORE today, since the source is GM_FUSED_LOCAL and addition has index 0, and it gives the same with the default mask. With 0x7b, which drops only the local store, offset 0 gives GM_HANDLER_PAIR and offset 16 gives GM_HANDLER_OPERATOR_STORE, so the remaining families still take up the work. With 0, the same two offsets give BC_GETLOCAL and BC_OP_ADD.

The table read needs more care, because the pair rule depends on it. A pair is withheld when the second local begins a read, so that the read can be fused at the next step. Once the index family is omitted, that reason disappears, and withholding the pair would lose a fusion that was asked for. It would also distort a measurement, since dropping one family would quietly weaken another. The readFollows test therefore applies only when FAMILY_INDEX is recognised, and its comment now speaks of a fused read.

For example, take BC_GETLOCAL c, BC_GETLOCAL a, BC_GETLOCAL b, BC_GETIND. Offset 0 gives BC_GETLOCAL today, and offset 8 gives GM_HANDLER_INDEX. With 0x7d, which omits the read, offset 0 gives GM_HANDLER_PAIR instead, and execution continues at offset 16 with the plain BC_GETLOCAL. A read on its own, BC_GETLOCAL a, BC_GETLOCAL b, BC_GETIND, changes at offset 0 from GM_HANDLER_INDEX to GM_HANDLER_PAIR under the same mask, because the third instruction no longer ends the decision. If the pair is omitted as well, both cases give BC_GETLOCAL at offset 0.

The constant family is simpler. Its condition already has a fallback directly beneath it that returns the opcode itself, so adding the family test to the condition is enough. BC_PUSHINT1 followed by BC_OP_ADD gives GM_HANDLER_CONSTANT + 28 today, because GM_FUSED_ONE is two places after GM_FUSED_INT and each source has 14 operators. With 0x6f it gives BC_PUSHINT1, and the addition is then looked up at its own offset.

A test should first pin the default: for a sequence from each family, the ids must equal those returned now. Further builds of this source with other masks should then cover 0, where each offset that starts an instruction yields its own opcode, as well as 0x7b and 0x7d with the sequences above. The 0x7d case matters most, since the interaction between the read and the pair is the one place where a match is withheld for the sake of a sequence that starts at a later instruction. Running the same scripts under 0 and under the default should also give equal results, and a difference there would point to a faulty handler.

@@ -4,8 +4,49 @@
 
 #include <cstring>
 
+// Families of fused sequences that this build recognises, as a sum of:
+//   0x01  GETLOCAL a; GETLOCAL b
+//   0x02  GETLOCAL a; GETLOCAL b; GETIND
+//   0x04  GETLOCAL a; source; arithmetic; SETLOCAL c
+//   0x08  GETLOCAL a; source; comparison; BRZ target
+//   0x10  constant source; operator
+//   0x20  arithmetic; SETLOCAL c
+//   0x40  comparison; BRZ target
+// A build may define a smaller sum, to find the family behind a fault or to measure what one gains.
+// An instruction that starts no recognised sequence keeps its own opcode, so 0 fuses nothing.
+#ifndef GM_FUSED_FAMILIES
+#define GM_FUSED_FAMILIES 0x7f
+#endif
+
 namespace
 {
+// The bits of GM_FUSED_FAMILIES.
+enum Family
+{
+    FAMILY_PAIR = 0x01,
+    FAMILY_INDEX = 0x02,
+    FAMILY_STORE = 0x04,
+    FAMILY_BRANCH = 0x08,
+    FAMILY_CONSTANT = 0x10,
+    FAMILY_OPERATOR_STORE = 0x20,
+    FAMILY_OPERATOR_BRANCH = 0x40,
+    FAMILY_ALL = 0x7f,
+};
+
+static_assert( ( ( GM_FUSED_FAMILIES ) & ~FAMILY_ALL ) == 0, "GM_FUSED_FAMILIES has an unknown family" );
+
+// Whether this build recognises the family.
+bool Recognised( Family family )
+{
+    return ( ( GM_FUSED_FAMILIES ) & family ) != 0;
+}
+
+// The family's first handler id, or -1 if this build leaves the family out.
+int BaseOf( Family family, int firstHandler )
+{
+    return Recognised( family ) ? firstHandler : -1;
+}
+
 // The opcode at offset, or BC_COUNT (no instruction) past the end.
 gmuint OpcodeAt( const gmuint8* code, int length, int offset )
 {
@@ -53,16 +94,17 @@
 }
 
 // Handler of an operator at offset when the instruction after it completes a family; -1 if none.
+// A base of -1 leaves its family out.
 int OperatorFollowedBy( const gmuint8* code, int length, int offset, int storeBase, int branchBase,
                         int source )
 {
     int index = OperatorIndex( OpcodeAt( code, length, offset ) );
     gmuint next = OpcodeAt( code, length, offset + 4 );
-    if ( index >= 0 && index < GM_FUSED_ARITHMETIC_COUNT && next == BC_SETLOCAL )
+    if ( storeBase >= 0 && index >= 0 && index < GM_FUSED_ARITHMETIC_COUNT && next == BC_SETLOCAL )
     {
         return storeBase + source * GM_FUSED_ARITHMETIC_COUNT + index;
     }
-    if ( index >= GM_FUSED_ARITHMETIC_COUNT && next == BC_BRZ )
+    if ( branchBase >= 0 && index >= GM_FUSED_ARITHMETIC_COUNT && next == BC_BRZ )
     {
         return branchBase + source * GM_FUSED_COMPARISON_COUNT + index - GM_FUSED_ARITHMETIC_COUNT;
     }
@@ -80,7 +122,8 @@
         if ( source >= 0 )
         {
             int handler = OperatorFollowedBy( code, length, offset + 8 + gmByteCodeSize( second ),
-                                              GM_HANDLER_STORE, GM_HANDLER_BRANCH, source );
+                                              BaseOf( FAMILY_STORE, GM_HANDLER_STORE ),
+                                              BaseOf( FAMILY_BRANCH, GM_HANDLER_BRANCH ), source );
             if ( handler >= 0 )
             {
                 return handler;
@@ -91,26 +134,32 @@
         {
             return int( BC_GETLOCAL );
         }
-        if ( third == BC_GETIND )
+        if ( third == BC_GETIND && Recognised( FAMILY_INDEX ) )
         {
             return GM_HANDLER_INDEX;
         }
-        // A pair would swallow the start of a table read that begins with the second local.
-        bool readFollows = third == BC_GETLOCAL && OpcodeAt( code, length, offset + 24 ) == BC_GETIND;
+        if ( !Recognised( FAMILY_PAIR ) )
+        {
+            return int( BC_GETLOCAL );
+        }
+        // A pair would swallow the start of a fused table read that begins with the second local.
+        bool readFollows = Recognised( FAMILY_INDEX ) && third == BC_GETLOCAL &&
+                           OpcodeAt( code, length, offset + 24 ) == BC_GETIND;
         return readFollows ? int( BC_GETLOCAL ) : GM_HANDLER_PAIR;
     }
     int source = SourceOf( opcode );
     if ( source > GM_FUSED_LOCAL )
     {
         int index = OperatorIndex( OpcodeAt( code, length, offset + gmByteCodeSize( opcode ) ) );
-        if ( index >= 0 )
+        if ( index >= 0 && Recognised( FAMILY_CONSTANT ) )
         {
             return GM_HANDLER_CONSTANT + ( source - GM_FUSED_INT ) * GM_FUSED_OPERATOR_COUNT + index;
         }
         return int( opcode );
     }
-    int handler =
-        OperatorFollowedBy( code, length, offset, GM_HANDLER_OPERATOR_STORE, GM_HANDLER_OPERATOR_BRANCH, 0 );
+    int handler = OperatorFollowedBy( code, length, offset,
+                                      BaseOf( FAMILY_OPERATOR_STORE, GM_HANDLER_OPERATOR_STORE ),
+                                      BaseOf( FAMILY_OPERATOR_BRANCH, GM_HANDLER_OPERATOR_BRANCH ), 0 );
     if ( handler >= 0 )
     {
         return handler;
